The sign-in tests mostly compare each value with fixed text and do not show that the side receiving it can read it. The authorisation URL is checked only for the default callback port, the success reply is never checked as a whole, and random texts are not decoded back to their bytes. Please extend the tests so that random texts, the URL's parameters at several ports, the callback's state and code, both result replies and names using the URL-safe characters or non-ASCII letters are read back as a receiver would. Program behaviour and existing checks stay unchanged.

I start with what the sign-in tests prove today. The URL test compares one complete string, built from `STATE` and `CHAL`, with a literal. That is a good check of the format, and I want to keep it. However, it says nothing about real values, and it says nothing about whether the receiver of that string gets the right parameters out of it.

The clearest gap is the port. `autorisierungs_url` takes the callback port as its last parameter, with `ANMELDE_PORT` as the default, and `redirect_uri` takes the same parameter. The existing call passes three arguments, so its literal contains port 43124 and no other. If the function ignored its fourth argument, that comparison would still succeed. The settings carry a `rueckruf_port` of their own so that tests can use other loopback ports, so the parameter matters in practice.

Take port 8080 as an example. Under the present lines the URL test never asks for it, so a wrong port in the URL would go unnoticed there. Under the new lines, `redirect_uri(8080)` must end in `:8080/callback`, and the `redirect_uri` parameter decoded from the URL must equal `redirect_uri(8080)`. A URL that still carried 43124 would fail the second check, and a `redirect_uri` that ignored its argument would fail the first.

I could copy the long literal for each port instead. That would repeat the same text several times and would still not show that the query can be decoded. `query_wert` already returns the decoded value for an exact key, so it can play the part of the receiving service. A small helper, `query_aus_url`, cuts the URL after its first question mark and returns an empty string when there is none.

Reading back with the program's own decoder has one weakness: two matching mistakes in the encoder and the decoder could cancel each other out. The byte-for-byte comparison guards against that for the default port, so the two kinds of check complement each other. For that reason I leave the literal alone and put the new test after it. Double encoding is one mistake the new test catches at the other ports, because the decoded value would then still contain percent signs.

For the ports I choose 1, 8080, `ANMELDE_PORT` and 65535. The values 1 and 65535 are the smallest usable port and the largest that a `std::uint16_t` can hold, so they also cover the shortest and the longest decimal form. State and challenge are generated freshly for each port, which means the query carries realistic values instead of two short words. One further comparison pins that leaving the port out means the same as passing `ANMELDE_PORT`.

Random texts have a similar gap. The declaration of `zufalls_text` promises base64url without padding and names 48 bytes and 18 bytes as its examples. Both counts are multiples of three, so they never produce a short last group. I therefore add a table with 1, 2, 3, 16, 32 and 48 bytes, which covers every remainder after division by three.

For 32 bytes the arithmetic is simple. Ten groups of three bytes give 40 characters, and the two bytes left over give three more, so the text has 43 characters. The new test expects that length, the URL-safe alphabet, and 32 bytes after `base64url_dekodieren`. That decoder refuses padding and non-zero spare bits, so a successful decode also shows that the last character is clean. If the decode fails, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

On the way back, the lines at the end of the callback test only pin that an incomplete request line is refused. I want one test that takes a complete line through `rueckruf_query` and then through `query_wert`, because sign-in needs the two together. The state is a fresh 18-byte random text and must come back unchanged. The code is sent as `a%2Fb%3D` and must be read as `a/b=`, which shows that its escapes are decoded on the way back.

The same test also covers a refused sign-in. Such a callback has an `error` and the state, but no `code`. The expected results are `access_denied`, the same state and an absent code. The accepted callback checks the reverse, namely that `error` is absent. This keeps a missing parameter distinct from an empty one, which a caller probably relies on when it decides between success and failure.

The replies to the browser are checked unevenly. `antwort_seite(false)` is compared in full, with a `Content-Length` of 458, while the success reply has no such comparison beside it. A second long literal would repeat the header. Instead I split both replies at the blank line, compare the body with `anmeldeseite`, and look for a `Content-Length` line with the body's actual size. If the success reply declared the failure page's length, the new test would fail. Because the number comes from the body, a later change to the page text does not affect this test, although the fixed 458 still has to follow it.

In the token table, the two accepted names beside the whitespace case are an ordinary ASCII name and an empty one. Neither row is chosen for the two characters in which base64url differs from standard base64. The opening `{"name":"` has nine bytes, so the name starts on a group boundary, and `>>>???` becomes `Pj4-Pz8_` inside the payload. A decoder that knew only the standard alphabet would reject that token and return no name, whereas the table now expects `>>>???`.

I also add two rows with letters outside ASCII. One carries them as UTF-8 bytes in the payload, and the other writes the letter as a JSON `\u` escape inside a raw string. Both must give the UTF-8 text. All three rows can go through `antwort_mit`, because the token itself consists only of base64url characters and dots and so contains no quote or backslash.

No production code needs to change, since every expectation follows from the declared behaviour or from checks that already stand. I leave out cases whose outcome the declarations do not settle, such as a state that would itself need percent encoding. The opening comment should mention that some tests read values back. The file should also include the headers for `std::size_t`, `std::uint16_t`, `std::optional` and `std::string_view` directly, because it names these types itself.

@@ -3,14 +3,19 @@
  * in order: random texts and the challenge, the authorisation URL, reading the callback's request
  * line and query, the result page, and the display name from the access token. Most tests run a
  * table of inputs in which nullopt means not found or unreadable, while an empty string is a real
- * value.
+ * value. Some tests read a value back the way its receiver does, to show that it arrives there
+ * unchanged; the authorisation URL is read back for several callback ports.
  */
 #include "kodierung/base64.hpp"
 #include "konto/anmeldung_werte.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,6 +47,24 @@
     EXPECT_FALSE(gesehen.count(fremd));
 }
 
+TEST(Anmeldewerte, ZufallstextLiestSichZurueck) {
+    struct Fall {
+        std::size_t bytes;
+        std::size_t zeichen;
+    };
+    // One byte left over after the groups of three gives two characters, two give three; no "="
+    // fills the group up.
+    const Fall faelle[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}, {48, 64}};
+    for (const auto& f : faelle) {
+        const auto text = zufalls_text(f.bytes);
+        EXPECT_EQ(text.size(), f.zeichen);
+        EXPECT_TRUE(ist_base64url(text)) << text;
+        const auto roh = base64url_dekodieren(text);
+        ASSERT_TRUE(roh.has_value()) << text;
+        EXPECT_EQ(roh->size(), f.bytes);
+    }
+}
+
 TEST(Anmeldewerte, ChallengeIstSha256Base64url) {
     // RFC 7636, appendix B.
     EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -55,6 +78,37 @@
               "https://id.example/authorize?response_type=code&client_id=veltovpn-app"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A43124%2Fcallback&scope=openid%20profile"
               "&state=STATE&code_challenge=CHAL&code_challenge_method=S256");
+}
+
+// The part of a URL after its first '?', empty without one.
+std::string query_aus_url(const std::string& url) {
+    const auto frage = url.find('?');
+    return frage == std::string::npos ? std::string() : url.substr(frage + 1);
+}
+
+TEST(Anmeldewerte, AutorisierungsUrlLiestSichZurueck) {
+    const std::string basis = "https://id.example";
+    // The smallest and the largest port stand for the shortest and the longest number.
+    const std::uint16_t ports[] = {1, 8080, ANMELDE_PORT, 65535};
+    for (const auto port : ports) {
+        EXPECT_TRUE(redirect_uri(port).ends_with(":" + std::to_string(port) + "/callback"))
+            << port;
+        const auto state = zufalls_text(18);
+        const auto challenge = code_challenge(zufalls_text(48));
+        const auto url = autorisierungs_url(basis, state, challenge, port);
+        EXPECT_TRUE(url.starts_with(basis + "/authorize?")) << url;
+        const auto query = query_aus_url(url);
+        EXPECT_EQ(query_wert(query, "response_type"), "code") << url;
+        EXPECT_EQ(query_wert(query, "client_id"), CLIENT_ID) << url;
+        EXPECT_EQ(query_wert(query, "redirect_uri"), redirect_uri(port)) << url;
+        EXPECT_EQ(query_wert(query, "scope"), ANMELDE_SCOPE) << url;
+        EXPECT_EQ(query_wert(query, "state"), state) << url;
+        EXPECT_EQ(query_wert(query, "code_challenge"), challenge) << url;
+        EXPECT_EQ(query_wert(query, "code_challenge_method"), "S256") << url;
+    }
+    // Leaving the port out means the default one.
+    EXPECT_EQ(autorisierungs_url(basis, "STATE", "CHAL"),
+              autorisierungs_url(basis, "STATE", "CHAL", ANMELDE_PORT));
 }
 
 TEST(Anmeldewerte, QueryWert) {
@@ -112,6 +166,24 @@
     EXPECT_EQ(rueckruf_query("GET /callback?a HTTP/1.1", false), std::nullopt);
 }
 
+TEST(Anmeldewerte, RueckrufBringtStateUndCodeZurueck) {
+    const auto state = zufalls_text(18);
+    // The state needs no escapes; the code here does, and is decoded only as a value.
+    const auto erlaubt =
+        rueckruf_query("GET /callback?code=a%2Fb%3D&state=" + state + " HTTP/1.1\r\n", true);
+    ASSERT_TRUE(erlaubt.has_value());
+    EXPECT_EQ(query_wert(*erlaubt, "state"), state);
+    EXPECT_EQ(query_wert(*erlaubt, "code"), "a/b=");
+    EXPECT_EQ(query_wert(*erlaubt, "error"), std::nullopt);
+    // A refused sign-in comes back with an error in place of the code.
+    const auto abgelehnt = rueckruf_query(
+        "GET /callback?error=access_denied&state=" + state + " HTTP/1.1\r\n", true);
+    ASSERT_TRUE(abgelehnt.has_value());
+    EXPECT_EQ(query_wert(*abgelehnt, "state"), state);
+    EXPECT_EQ(query_wert(*abgelehnt, "error"), "access_denied");
+    EXPECT_EQ(query_wert(*abgelehnt, "code"), std::nullopt);
+}
+
 TEST(Anmeldewerte, ErgebnisseitenHabenIhreLaenge) {
     // size() counts bytes, which is what Content-Length must state; the 458 returns in the header
     // below. A change to the page's text changes these numbers.
@@ -126,6 +198,21 @@
                   anmeldeseite(false));
 }
 
+TEST(Anmeldewerte, AntwortNenntDieLaengeIhrerSeite) {
+    for (const bool erfolg : {true, false}) {
+        const auto antwort = antwort_seite(erfolg);
+        const auto ende = antwort.find("\r\n\r\n");
+        ASSERT_NE(ende, std::string::npos);
+        // The header keeps the line break of its last line, the page starts after the blank one.
+        const auto kopf = antwort.substr(0, ende + 2);
+        const auto seite = antwort.substr(ende + 4);
+        EXPECT_EQ(seite, anmeldeseite(erfolg));
+        EXPECT_NE(kopf.find("\r\nContent-Length: " + std::to_string(seite.size()) + "\r\n"),
+                  std::string::npos)
+            << kopf;
+    }
+}
+
 std::string b64url(std::string_view s) {
     return base64url(s);
 }
@@ -156,6 +243,12 @@
         {"h." + b64url(R"({"name":"Erika Muster","sub":"1"})") + ".sig", "Erika Muster"},
         {"h." + b64url(R"({"name":""})"), ""},
         {"h." + b64url("{\"name\":\"x\"}  \n") + ".s", "x"},
+        // The name starts on a group of three and encodes to "Pj4-Pz8_", with both characters
+        // that only the URL-safe alphabet has.
+        {"h." + b64url(R"({"name":">>>???"})") + ".s", ">>>???"},
+        // Letters outside ASCII, once as UTF-8 and once as a JSON escape.
+        {"h." + b64url("{\"name\":\"Gr\u00fc\u00dfe\"}") + ".s", "Gr\u00fc\u00dfe"},
+        {"h." + b64url(R"({"name":"\u00fc"})") + ".s", "\u00fc"},
         {"h." + b64url(R"({"name":7})") + ".s", std::nullopt},
         {"h." + b64url(R"(["name"])") + ".s", std::nullopt},
         {"h." + b64url("kein json") + ".s", std::nullopt},
